Message storage is reused from a pool, so a payload byte that a caller of allocateMessageToFill or allocateMessageStorage forgets to write holds whatever an earlier message left there, and it can pass for real data. The header of a freed message likewise still reads as a valid one. Please add an opt-in build setting, PROTOCOL_MESSAGE_UNSET_BYTE, taking a value from 1 to 255. With it set, newly taken storage and the header of a message given to freeMessage should hold that value. Reject values outside a byte at compile time. Left unset or zero, messages must behave as today.

allocateMessageStorage currently returns the result of MessagePool::take directly. The pool documents its bytes as uninitialised, and it hands freed blocks of its smaller size classes out again. A block that arrives here has therefore often carried a message before, and its old bytes are still in it. For a caller that writes the whole block this is harmless, and skipping the fill is deliberate. For a caller that misses a byte, the result looks like plausible data.

Ordinary memory checkers are of limited help with this mistake. From their point of view a recycled block was initialised long ago, because the pool keeps it and does not return it to the heap. The same applies at the other end of a message's life. freeMessage passes the block to freeMessageStorage with the header untouched, so code that wrongly keeps the pointer probably still reads a sensible type and length for a while. I want both situations to be recognisable in a diagnostic build.

The setting has to be a build option, for two reasons. Filling storage costs a write over the whole block, and avoiding that write is the purpose of allocateMessageToFill, so production builds must not pay for it. It also needs no new declaration for other files. PROTOCOL_MESSAGE_UNSET_BYTE defaults to 0, which means off, and any value from 1 to 255 is the byte to fill with. Letting the builder choose the value is more useful than fixing one: a byte that changes together with the setting between two builds is very likely a byte nobody wrote.

I keep the value as an int constant, kUnsetByte, and check its range with a static_assert. std::memset converts its argument to unsigned char, so a setting of 256 would otherwise quietly fill with 0 and look as if the option did nothing. With the assertion, 256 and -1 both stop the build. Zero stays legal because it is the off state. A small helper, markUnset, holds the condition, so the places that use it need no preprocessor branches of their own.

The fill on allocation belongs in allocateMessageStorage and not in allocateMessageToFill. The transport takes storage through allocateMessageStorage itself and adopts it later, so filling one level higher would miss its blocks. The pool can return null when memory is short, so the pointer is tested before the fill, and the null is passed on as it is today. The fill covers exactly the requested size; the pool may have rounded the block up to a class, but bytes beyond the request do not belong to the message.

Take a request through allocateMessageToFill with payloadLength 8, whose caller writes only six payload bytes. Today the last two bytes are whatever the block held before, perhaps 0x00 0x02 from an older message, which nobody would question. With the setting at 0xA5, the same two bytes read 0xA5 0xA5. With the setting at 0 they are left as the pool supplied them, exactly as now.

allocateMessage still writes zeros over the payload after allocateMessageToFill returns, so its callers get a zeroed payload with the option on or off. The only difference is an extra write in the diagnostic build, and a comment there is enough. copyMessage is different. It goes through allocateMessage, and its memcpy then overwrites all h.payloadLength bytes, so the zero fill does no useful work. I move it to allocateMessageToFill. The returned contents are the same, and if the copy ever fell short, the gap would show the marker value and not an innocent zero.

In freeMessage I mark only the first kHeaderSize bytes, before the block goes back. Marking the payload as well would mean trusting the length field at the moment of the free, and a field that someone has overwritten would send the fill past the storage. The 33 header bytes are there whatever that field says, and they are what a stale reader probably looks at first. With the setting at 0xA5, payloadLength() on such a pointer gives 0xA5A5A5A5 until the block is reused, which is 2779096485 and far above kMaxPayloadLength. Today it gives the old length.

Small values make weaker markers. A setting of 1 turns the freed length into 0x01010101, or 16843009, which is still below the maximum payload length, so a value with the high bit set is the better choice. I do not enforce that, since any nonzero byte is a valid fill. The option also has a cost of its own: a fresh heap block is no longer uninitialised to a memory checker once it has been filled. That is one more reason to keep it off unless someone asks for it.

The existing tests should hold unchanged in a default build. A test built with the option should pin that an unwritten payload from allocateMessageToFill consists of the chosen byte, that allocateMessage still returns zeros, and that copyMessage returns exactly its input, including a message with an empty payload. freeMessage with null must remain a no-op, so the early return comes before the marking. I would not test the freed header by reading through the old pointer, because the block belongs to the pool by then.

@@ -5,6 +5,12 @@
  * and copyMessage end in allocateMessageToFill, which checks the size, takes storage, writes the
  * header and then adopts the block. The payload length written there later bounds payload() and
  * size(), so it must match the storage.
+ *
+ * Building with PROTOCOL_MESSAGE_UNSET_BYTE set to a value from 1 to 255 marks bytes that hold no
+ * message data: new storage is filled with that value until its caller writes it, and the header
+ * of a message is filled with it when the message is freed. Without the mark, a block reused by
+ * the pool keeps the bytes of an earlier message, which can pass for data that was written. Zero,
+ * the default, switches the marking off.
  */
 #include "connection/ProtocolMessage.h"
 
@@ -15,7 +21,18 @@
 #include <cstring>
 #include <new>
 
+// The build option described at the top of this file.
+#ifndef PROTOCOL_MESSAGE_UNSET_BYTE
+#define PROTOCOL_MESSAGE_UNSET_BYTE 0
+#endif
+
 namespace {
+
+// Kept as an int so that a value too large for a byte is refused here; memset would cut 256 down
+// to 0 without a word.
+constexpr int kUnsetByte = PROTOCOL_MESSAGE_UNSET_BYTE;
+static_assert(kUnsetByte >= 0 && kUnsetByte <= 0xFF,
+              "PROTOCOL_MESSAGE_UNSET_BYTE must be 0 (off) or a byte value from 1 to 255");
 
 std::uint32_t readU32At(const ProtocolMessage& m, std::size_t offset)
 {
@@ -33,6 +50,14 @@
     // The span covers just the field's four bytes, so the offset may be at most 29 (29 + 4 = 33)
     // to stay inside the header.
     ByteWriter(std::span<std::uint8_t>(m.rawHeader + offset, 4)).u32le(v);
+}
+
+// Fills bytes that hold no message data with the chosen value; does nothing when the option is
+// off, so the default build pays for no extra write.
+void markUnset(std::uint8_t* bytes, std::size_t size)
+{
+    if constexpr (kUnsetByte != 0)
+        std::memset(bytes, kUnsetByte, size);
 }
 
 } // namespace
@@ -129,7 +154,12 @@
 
 std::uint8_t* allocateMessageStorage(std::size_t size)
 {
-    return MessagePool::take(size);
+    std::uint8_t* storage = MessagePool::take(size);
+    // Marked here and not in allocateMessageToFill, so that storage which the transport's reader
+    // takes directly is covered too.
+    if (storage)
+        markUnset(storage, size);
+    return storage;
 }
 
 void freeMessageStorage(std::uint8_t* storage)
@@ -146,6 +176,8 @@
 
 ProtocolMessage* allocateMessage(const ProtocolMessage::Header& header)
 {
+    // The zeros below also replace the unset mark, so the payload reads the same with the build
+    // option on or off.
     ProtocolMessage* m = allocateMessageToFill(header);
     if (m)
         std::memset(m->payload().data(), 0, header.payloadLength);
@@ -185,7 +217,8 @@
     // payload length of 7, so both missing and trailing bytes are refused.
     if (!ProtocolMessage::Header::read(reader, h) || reader.remaining() != h.payloadLength)
         return nullptr;
-    ProtocolMessage* m = allocateMessage(h);
+    // The copy writes every payload byte, so a zero fill would only hide a byte that it missed.
+    ProtocolMessage* m = allocateMessageToFill(h);
     if (m && h.payloadLength)
         std::memcpy(m->payload().data(), bytes.data() + ProtocolMessage::kHeaderSize, h.payloadLength);
     return m;
@@ -193,7 +226,11 @@
 
 void freeMessage(ProtocolMessage* message)
 {
+    if (!message)
+        return;
+    // Only the header is marked: its kHeaderSize bytes are part of every block, while the extent
+    // of the payload would have to be taken from a length field that may have been overwritten.
+    markUnset(message->data(), ProtocolMessage::kHeaderSize);
     // data() is the start of the block, the same pointer the storage was handed out with.
-    if (message)
-        freeMessageStorage(message->data());
-}
+    freeMessageStorage(message->data());
+}
